Noting deleted children for a stale parent costs memory and time in proportion to the parent's child numbers, however few children went. Deleting one node near the front of a parent with a million children sets up and zeroes a counter for each of those numbers, about 4 MB, to record a single deletion. While a parent has just a few deletions waiting, the record should take space for those deletions and not for the whole list of children. Every index read must stay exactly as it is now, and parents with many deletions waiting should keep their logarithmic reads.

TIndexGaps holds the deletions that wait on one stale parent. Its constructor takes the amount of stored numbers to cover and immediately sizes Counts to that amount plus one, filled with zeros. Add and Remove then walk a Fenwick tree in that vector, and Below sums it to tell how far a child's stored number has to come down. The cost of the structure is therefore fixed by the number range when it is constructed, before any deletion is noted.

That suits a parent that loses thousands of children, but it is a poor bargain for one that loses one or two. If the stored numbers run from 0 to 999,999, constructing the record allocates 1,000,001 Cardinal values, which is 4,000,004 bytes, and writes zero to all of them. The memory then stays for as long as the record does. The index scheme exists so that a deletion need not touch every sibling after it, yet the first deletion still touches one counter per number.

I want the record to begin as a sorted list of the deleted numbers and to become a Fenwick tree only when the list grows long. Few holds the numbers in ascending order, and an empty Counts means that the list is in use. No separate mode flag is needed, because Counts always has at least one element once it is built: its size is Numbers plus one. The covered range can no longer be derived from Counts.size(), so it gets its own member, Numbers, and Holds compares against that.

The alternative nearest at hand is to subtract one directly from the stored numbers of the following siblings when only a few follow. It would help deletions near the end of a long list and do nothing for one near the front, which is the expensive case. The header also says that a noted deletion leaves the parent stale, and I prefer to keep that statement true. Changing only the inside of TIndexGaps leaves the declared functions and the meaning of vsIndexStale alone.

I set the limit at 32 numbers. Inserting into a sorted vector of that length moves at most 31 values, and a binary search over it takes a handful of comparisons, so neither operation is worse than a walk through a large tree. The 33rd Add finds Total equal to FewGaps, builds Counts over the full range, moves the listed numbers into it and then counts the new one. The allocation in proportion to the range still happens for such a parent, but once for that record and only after 32 deletions have been noted.

For the conversion, CountFew assigns Counts first, resets Total to zero and passes each listed number through Add. Since Counts is no longer empty, those calls take the tree path and bring Total back to 32, so the counting loop stays in one place. Add does not modify Few on that path, so iterating over it is safe. If the allocation throws, Few and Total are still as they were, because nothing else has changed by then.

Below needs the most care, because it must count strictly smaller numbers. The tree sum starts at the one-based position Stored, which covers the zero-based numbers 0 to Stored - 1 and excludes Stored itself. lower_bound returns the first listed number that is not less than Stored, so its distance from the beginning is the same count. The early return of Total for a number outside the range stays in front of both paths.

Take the parent with a million children and delete the one numbered 10. Under the present lines Counts has 1,000,001 elements, and Below(500) gives 1, so the child stored as 500 reads 499. Under the new lines Few is just 10, lower_bound(500) is one past it, and the child reads 499 again. With 3, 7 and 20 noted, Below(8) gives 2 either way, so that child reads 6, while Below(20) gives 2 and not 3, because 20 does not count against itself.

Largest and Remove need the list path as well. The largest noted number is simply the last element of Few, and Remove erases the element that lower_bound finds. That relies on the number really being noted; the caller probably passes what Largest has just returned, which satisfies it. Removing numbers after the conversion does not go back to the list. A tree that is already allocated is cheap to keep using, and switching back and forth around the limit would repeat the expensive allocation.

A test should compare the index of every remaining child with its position in the chain after 1, 32, 33 and 34 deletions in mixed order, since 33 is where the representation changes. It should also delete children from the end and then append one, on both sides of the limit, because that probably exercises Largest and Remove. The opening comment of the file says that deletions are counted in a Fenwick tree, which becomes only half true, so it has to describe both forms.

@@ -1,8 +1,9 @@
 // What a stale parent's child indexes wait for (TNodeIndex): for each such
 // parent, the stored numbers of the children deleted since they were last
-// numbered, counted in a Fenwick tree, so that a child's index is its
-// stored number less the deletions below it, read in the logarithm of the
-// children; a parent marked stale without deletions noted (an insertion
+// numbered, so that a child's index is its stored number less the deletions
+// below it. A few deletions are kept as a sorted list; more are counted in
+// a Fenwick tree over the stored numbers, read in the logarithm of the
+// children. A parent marked stale without deletions noted (an insertion
 // came in front) has its children numbered again at the next read. Trees
 // live on the main thread, so the table is one for the process.
 
@@ -14,21 +15,53 @@
 
 namespace {
 
+// The most deletions a parent keeps as a list: up to here a search in it
+// is as quick as a read of the tree, and a parent with many children that
+// loses a few needs no counter for each of its numbers.
+constexpr Cardinal FewGaps = 32;
+
 struct TIndexGaps {
-    // Over the stored numbers 0 .. Counts.size() - 2, one-based inside.
+    // The numbers noted, ascending, as long as Counts is empty.
+    std::vector<Cardinal> Few;
+    // Made when Few is full, and kept from then on: the Fenwick tree over
+    // the stored numbers 0 .. Numbers - 1, one-based inside.
     std::vector<Cardinal> Counts;
+    Cardinal Numbers;
     Cardinal Total = 0;
 
-    explicit TIndexGaps(Cardinal Numbers) : Counts(std::size_t(Numbers) + 1, 0) {}
-    bool Holds(Cardinal Stored) const { return std::size_t(Stored) + 1 < Counts.size(); }
+    explicit TIndexGaps(Cardinal Covered) : Numbers(Covered) {}
+    bool Holds(Cardinal Stored) const { return Stored < Numbers; }
+    // Moves the numbers listed into the tree.
+    void CountFew()
+    {
+        Counts.assign(std::size_t(Numbers) + 1, 0);
+        Total = 0;
+        for (const Cardinal noted : Few)
+            Add(noted);
+        Few.clear();
+    }
     void Add(Cardinal Stored)
     {
+        if (Counts.empty()) {
+            if (Total < FewGaps) {
+                Few.insert(std::upper_bound(Few.begin(), Few.end(), Stored), Stored);
+                ++Total;
+                return;
+            }
+            CountFew();
+        }
         for (std::size_t i = std::size_t(Stored) + 1; i < Counts.size(); i += i & (~i + 1))
             ++Counts[i];
         ++Total;
     }
+    // Stored is one of the numbers noted.
     void Remove(Cardinal Stored)
     {
+        if (Counts.empty()) {
+            Few.erase(std::lower_bound(Few.begin(), Few.end(), Stored));
+            --Total;
+            return;
+        }
         for (std::size_t i = std::size_t(Stored) + 1; i < Counts.size(); i += i & (~i + 1))
             --Counts[i];
         --Total;
@@ -36,6 +69,8 @@
     // The largest number noted (Total > 0).
     Cardinal Largest() const
     {
+        if (Counts.empty())
+            return Few.back();
         Cardinal k = Total;
         std::size_t pos = 0;
         std::size_t step = 1;
@@ -53,6 +88,8 @@
     {
         if (!Holds(Stored))
             return Total;
+        if (Counts.empty())
+            return Cardinal(std::lower_bound(Few.begin(), Few.end(), Stored) - Few.begin());
         Cardinal n = 0;
         for (std::size_t i = Stored; i > 0; i -= i & (~i + 1))
             n += Counts[i];
